The tests for acts below a product folder concentrate on links and leave ordinary obstacles thin. A walk that ends at a missing level or at a file is only tried at the first folder of the path, its refusal text is not checked, and the place where folder creation stopped is collected but never compared. Please cover the same stops at the last folder, check what is reported there, and check that a blocking file survives. Also show that a real folder is neither deleted nor replaced as a file, and is removed only when empty.

The walk test runs one table of setups against the path "a/b", and two of its rows expect `FolderWalk::kMissing`: a file in the way, and nothing there yet. Both rows name "a" as the level where the walk stops. So the table only shows that the walk notices an obstacle at the first level it enters below the product folder. An error that appears only after one level has been entered successfully would pass unnoticed, as long as links are not involved.

The second weakness is easier to see. The test declares `stoppedAt`, passes its address to `createFoldersBelow`, and then compares only the returned `FolderWalk` with `c.created`. Nothing reads the string afterwards. If the function returned `kMissing` but named the wrong level, or left the string empty, the test would still be green. A caller that logs the refusal needs that path, so it deserves a check as much as the enum value does.

The refusal text has a similar gap. For `kThroughLink` the test looks for "passes through the link " followed by the path, but a `kMissing` walk gets no check of its text at all. The header promises the form "<path> is missing" for it, so I can look for the expected path followed by " is missing". I search for that part instead of comparing the whole text, because the link check beside it works the same way and leaves room for words around it.

I add two setups rather than a separate walk test, because the loop already runs the walk, the removal, the write and the creation in order on one tree. `kLastFile` creates "a" and puts a file at "a/b". `kLastMissing` creates "a" and nothing more. Both must give `kMissing` with "a/b" as the stopping level, and both must give `EntryRemoval::kNothing` for "a/b/v.txt", since a folder on the way that is missing, or is a file, means there is no such entry to remove.

The two setups part at the creation step. With a file at "a/b", `createFoldersBelow` cannot make "a/b/new" and answers `kMissing`, just as the existing row does for a file at "a". With "a/b" merely absent it makes the level and answers `kHeld`. The write in between is false in both, because writing a file does not make its folder. The comment on `written` names only `kNone` as the row where the write fails but the creation succeeds, so it has to name `kLastMissing` as well.

The comparison of `stoppedAt` after the creation cannot simply use `c.stoppedAt`. That column describes the first walk, which creates nothing, while the creation may get past the same level. For `kNone` the column holds "a", yet the creation ends in `kHeld` and has no stopping level to report. So the expected value is the empty text when `c.created` is `kHeld`, and `in(c.stoppedAt)` otherwise. That holds for the link rows too, because a link stops both walks at the same level.

Take `kLastFile` as an example. Under the present lines this input is not tried at all, and the nearest row, with the file at "a", would accept any string in `stoppedAt` once `kMissing` comes back. Under the new lines the first walk must stop at `in("a/b")`, its text must contain that path followed by " is missing", and the creation must put the same path into `stoppedAt`. For `kLastMissing` the first walk gives the same path, but the creation must leave `stoppedAt` empty and "a/b/new" must be a folder.

A file that blocks the way probably belongs to the user, so refusing to pass it is only half of the behaviour. An implementation that deleted the file and then still reported `kMissing` would satisfy the enum checks. The creation ends in `kMissing` only in the two rows where a file stands in the way, and both write "a file" into it. I can therefore read `in(c.stoppedAt)` back under that condition and compare the contents, with no extra column in the table.

The other gap concerns the entry itself, not the levels above it. `removeFileBelow` acts on files and links and is meant to answer `kFailed` for a real folder, and `writeFileBelow` must not replace one. I put this into a test of its own, because the table fixes its acts on "a/b/v.txt" and would need further columns for a target that is a folder. The new test tries both acts on a folder with a file in it and on an empty one. The empty folder matters because some removal calls would happily take it.

After each refused write the test also checks that the ".tmp" name beside the folder is gone. A write that produces its temporary and then fails at the last step must not leave it behind. I do not check the wording of a reason here, since the header gives no fixed text for this failure, and a guessed phrase would tie the test to one platform.

The same tree then serves `removeEmptyFoldersBelow` without any link. Given "empty", "empty/sub", "full", "file.txt" and "no", it should report the first two as `kRemoved`, "full" as `kNotEmpty`, and the last two as `kNoFolder`. "empty" can only be removed after "empty/sub", so its result already proves the order that matters. The order among unrelated names is of no interest here, so I sort the reports before comparing them. Sorting a vector, unlike collecting into a set, still exposes a folder reported twice.

Finally the new test reads "full/user.txt" and "file.txt" back and compares their contents, because a surviving name alone would not rule out a file that was emptied or overwritten. It ends with `expectOutsideUntouched`, as the link tests do. None of the new cases needs a link, so they also run where the system refuses to make one. Only the tests change, and the existing rows keep the results they expect today.

@@ -348,15 +348,24 @@
 // Each case runs a walk, a removal, a write and a folder creation on the same tree in that order,
 // so each expected result assumes that the earlier steps have been done.
 TEST_F(HeldFolderTest, AWalkStopsAtTheFirstLinkAndNothingActsBeyondIt) {
-  enum Setup { kPlain, kLastLink, kMiddleLink, kDangling, kFileInWay, kNone };
+  enum Setup {
+    kPlain,
+    kLastLink,
+    kMiddleLink,
+    kDangling,
+    kFileInWay,
+    kLastFile,
+    kLastMissing,
+    kNone
+  };
   const struct {
     const char* name;
     Setup setup;
     FolderWalk walk;        // of "a/b"
     std::string stoppedAt;  // relative; empty when held
     EntryRemoval removal;   // of "a/b/v.txt"
-    // False for kNone although `created` is kHeld there: the write is expected to fail when its
-    // folder is missing, not to make it.
+    // False for kNone and kLastMissing although `created` is kHeld there: the write is expected to
+    // fail when its folder is missing, not to make it.
     bool written;           // "a/b/v.txt" made anew
     FolderWalk created;     // "a/b/new" made
   } cases[] = {
@@ -370,6 +379,10 @@
        EntryRemoval::kFailed, false, FolderWalk::kThroughLink},
       {"a file in the way", kFileInWay, FolderWalk::kMissing, "a",
        EntryRemoval::kNothing, false, FolderWalk::kMissing},
+      {"a file as the last folder", kLastFile, FolderWalk::kMissing, "a/b",
+       EntryRemoval::kNothing, false, FolderWalk::kMissing},
+      {"the last folder missing", kLastMissing, FolderWalk::kMissing, "a/b",
+       EntryRemoval::kNothing, false, FolderWalk::kHeld},
       {"nothing there yet", kNone, FolderWalk::kMissing, "a",
        EntryRemoval::kNothing, false, FolderWalk::kHeld},
   };
@@ -404,6 +417,13 @@
       case kFileInWay:
         ASSERT_TRUE(writeText(in("a"), "a file"));
         break;
+      case kLastFile:
+        ASSERT_TRUE(createFolders(in("a")));
+        ASSERT_TRUE(writeText(in("a/b"), "a file"));
+        break;
+      case kLastMissing:
+        ASSERT_TRUE(createFolders(in("a")));
+        break;
       case kNone:
         break;
     }
@@ -417,6 +437,11 @@
       // at its end, not an empty text.
       EXPECT_EQ(folder.stoppedAt(), c.stoppedAt.empty() ? "" : in(c.stoppedAt));
       EXPECT_EQ(folder.held(), c.walk == FolderWalk::kHeld);
+      if (c.walk == FolderWalk::kMissing) {
+        EXPECT_NE(
+            walkFailureText(folder).find(in(c.stoppedAt) + " is missing"),
+            std::string::npos);
+      }
       if (c.walk == FolderWalk::kThroughLink) {
         EXPECT_NE(walkFailureText(folder).find("passes through the link " +
                                                in(c.stoppedAt)),
@@ -441,6 +466,16 @@
     std::string stoppedAt;
     EXPECT_EQ(createFoldersBelow(product_, native("a/b/new"), &stoppedAt),
               c.created);
+    // c.stoppedAt belongs to the walk that creates nothing. Where the creation got past that level,
+    // there is no stop to report.
+    EXPECT_EQ(stoppedAt,
+              c.created == FolderWalk::kHeld ? "" : in(c.stoppedAt));
+    // Only a file in the way ends the creation with kMissing, and that file must be left as it was.
+    if (c.created == FolderWalk::kMissing) {
+      std::string contents;
+      EXPECT_TRUE(readFile(in(c.stoppedAt), &contents));
+      EXPECT_EQ(contents, "a file");
+    }
     if (c.created == FolderWalk::kHeld) {
       EXPECT_TRUE(isFolder(in("a/b/new")));
     }
@@ -520,6 +555,49 @@
     std::cout << "cases with links skipped: " << skipped_ << "\n";
 }
 
+// No link here: a real folder stands where a file is to be removed or written. It stays, empty or
+// not, and only the removal of empty folders may take it.
+TEST_F(HeldFolderTest, ARealFolderIsNotTakenForAFileAndGoesOnlyWhenEmpty) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_TRUE(createFolders(in("full")));
+  ASSERT_TRUE(createFolders(in("empty/sub")));
+  ASSERT_TRUE(writeText(in("full/user.txt"), "user"));
+  ASSERT_TRUE(writeText(in("file.txt"), "user"));
+
+  for (const std::string folder : {"full", "empty/sub"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(removeFileBelow(product_, native(folder), nullptr),
+              EntryRemoval::kFailed);
+    EXPECT_FALSE(writeFileBelow(product_, native(folder), ".tmp", "new", 3));
+    EXPECT_FALSE(pathExists(in(folder + ".tmp")));
+    EXPECT_TRUE(isFolder(in(folder)));
+  }
+
+  std::vector<std::pair<std::string, FolderRemoval>> heard;
+  removeEmptyFoldersBelow(
+      product_, {"empty", native("empty/sub"), "full", "file.txt", "no"},
+      [&](const std::string& folder, FolderRemoval removal) {
+        heard.emplace_back(folder, removal);
+      });
+  // Sorted, because the order of unrelated folders does not matter. That "empty" is removed at all
+  // shows that "empty/sub" went before it.
+  std::sort(heard.begin(), heard.end());
+  const std::vector<std::pair<std::string, FolderRemoval>> expected = {
+      {in("empty"), FolderRemoval::kRemoved},
+      {in("empty/sub"), FolderRemoval::kRemoved},
+      {in("file.txt"), FolderRemoval::kNoFolder},
+      {in("full"), FolderRemoval::kNotEmpty},
+      {in("no"), FolderRemoval::kNoFolder}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(pathExists(in("empty")));
+  for (const std::string file : {"full/user.txt", "file.txt"}) {
+    std::string contents;
+    EXPECT_TRUE(readFile(in(file), &contents)) << file;
+    EXPECT_EQ(contents, "user") << file;
+  }
+  expectOutsideUntouched();
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace korvel
